kvbenchgen always ends its five years of data on the current date. The same seed and scale therefore give different rows on different days, and a benchmark database from last month cannot be made again today. Let the user name the final day with --last-day, written as yyyy-MM-dd, with today as the default. A date that cannot be read should be refused like any other wrong argument. After a run, print a command line that generates the same data on a later day. The usage text should cover the new option and say what each size, seed and date option does.

BenchDataGenerator is deterministic for a given seed and end date, but kvbenchgen lets the user choose only the seed. The end date is fixed at the call site, where the constructor receives Clock::today(). Everything the generator dates is counted from that day, so a run with an unchanged command line gives different rows as soon as the calendar moves on. That makes the seed much less useful than it looks, because two benchmark figures taken a month apart come from two different databases.

Take --scale 0.01 --seed 7 as an example. Run on 2026-03-01, it passes 2026-03-01 as the last day; run on 2026-04-01, it passes 2026-04-01, so the rows are dated differently. The user has no argument to correct this. Adding --last-day 2026-03-01 today only sets wrong, since the option is unknown, and the program prints its usage and returns 2. With the option in place, both runs pass 2026-03-01 and the generator starts from identical inputs.

The generator itself needs no work, because its constructor already takes the last day as a parameter. I keep a lastDay variable in main that starts as Clock::today(), let the option overwrite it, and hand it to the constructor. Starting from today means that there is no invalid state to interpret later. It also means that the date is read once, before the database is created, so the day reported at the end is the day that was used, even if a long run passes midnight.

Another way is to call Clock::pin with the chosen day and leave the constructor call alone. I decide against it. Pinning exists for tests and affects whatever else asks the clock in this process, which probably includes rows that the database manager writes while it sets up the file. The wish here concerns the generated data, so a plain argument is narrower and easier to follow. It does mean that I should promise the same generated data, and not a byte-identical file.

For reading the date, parseStoredDate from the clock header fits well. It accepts the stored yyyy-MM-dd form and returns an invalid date for any other text or for a day that does not exist. The branch sets ok from lastDay.isValid(), so 2026-02-30 and 01.03.2026 both lead to the usage text on stderr and exit status 2. An option without its value falls through to the existing handling of options that are not understood. I do not refuse a day after today: a colleague's file may end on a date that the local clock has not reached, and repeating it should still work.

An option alone does not help someone who kept the default and notices weeks later that the day mattered. So the program should also state what it used. After the existing summary I print a "Repeat with:" line holding the scale, the seed and the last day, plus the prescription count when one was given. The seed is written out even when it is the default, so the line stays valid if that default ever changes. The line appears after a failed generation too, where repeating the same data is just as useful.

The scale needs some care in that line. QString::number uses six significant digits by default, so a factor such as 0.12345678 would come back as 0.123457 and could give other row counts. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, which keeps 0.1 as 0.1 and loses nothing for longer values. The output name is the placeholder OUTPUT.db, as in the usage text. The real path would be refused because the file now exists, and a path with spaces would need quoting for a particular shell.

The usage text now has more to say than one line can carry, because "last day" and its format need explaining. I move it into a small printUsage function that takes the stream, so help still goes to stdout with status 0 and wrong arguments still go to stderr with status 2. The comment at the top of the file lists the options as well, so it has to name the new one.

A test should run the tool twice with the same small scale, seed and last day, and compare the generated tables, ideally with the system date differing between the runs. It should also check that 2026-02-30 returns 2 and creates no file, and that a run without the option reports the current date. Finally, the printed command with a real output name should produce the same tables as the run that printed it.

@@ -1,4 +1,5 @@
-// Writes the five-year benchmark database: kvbenchgen OUTPUT.db [--scale F] [--seed N] [--prescriptions N]
+// Writes the five-year benchmark database:
+// kvbenchgen OUTPUT.db [--scale F] [--seed N] [--prescriptions N] [--last-day yyyy-MM-dd]
 #include "bench/benchdatagenerator.h"
 #include "core/clock.h"
 #include "core/databasemanager.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -16,6 +18,34 @@
 using namespace kestrovalin;
 using kestrovalin::bench::BenchDataGenerator;
 
+namespace {
+
+void printUsage(std::FILE* out) {
+    std::fprintf(
+        out,
+        "usage: kvbenchgen OUTPUT.db [--scale F] [--seed N] [--prescriptions N] [--last-day yyyy-MM-dd]\n"
+        "  --scale F              size of the data; 1, the full size, by default\n"
+        "  --seed N               the same seed, sizes and last day give the same data\n"
+        "  --prescriptions N      number of prescriptions, instead of what the scale gives\n"
+        "  --last-day yyyy-MM-dd  the day on which the five years end; today by default\n");
+}
+
+// The command that generates the same data on any later day. The output stays a placeholder: the file just
+// written would be refused.
+QString repeatCommand(double scale, quint64 seed, int prescriptions, const QDate& lastDay) {
+    QStringList words;
+    words << QStringLiteral("kvbenchgen") << QStringLiteral("OUTPUT.db");
+    // The shortest text that reads back as exactly this factor; six digits could give other sizes.
+    words << QStringLiteral("--scale") << QString::number(scale, 'g', QLocale::FloatingPointShortest);
+    words << QStringLiteral("--seed") << QString::number(seed);
+    if (prescriptions > 0)
+        words << QStringLiteral("--prescriptions") << QString::number(prescriptions);
+    words << QStringLiteral("--last-day") << lastDay.toString(QStringLiteral("yyyy-MM-dd"));
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -23,6 +53,8 @@
     double scale = 1.0;
     quint64 seed = 20260301;
     int prescriptions = 0; // 0: as the scale gives
+    // Read once, so the day reported at the end is the one used, also when the run passes midnight.
+    QDate lastDay = Clock::today();
     bool wrong = false;
     bool help = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -35,6 +67,9 @@
         else if (arg == QLatin1String("--prescriptions") && i + 1 < args.size()) {
             prescriptions = args.at(++i).toInt(&ok);
             ok = ok && prescriptions > 0;
+        } else if (arg == QLatin1String("--last-day") && i + 1 < args.size()) {
+            lastDay = parseStoredDate(args.at(++i));
+            ok = lastDay.isValid();
         } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
             help = true;
         // An option it does not know (or one without its value) is no file name: "--help" would become a
@@ -47,8 +82,7 @@
     }
     // "nan" and "inf" read as numbers; neither is a size.
     if (help || wrong || path.isEmpty() || !std::isfinite(scale) || scale <= 0) {
-        std::fprintf(help ? stdout : stderr,
-                     "usage: kvbenchgen OUTPUT.db [--scale F] [--seed N] [--prescriptions N]\n");
+        printUsage(help ? stdout : stderr);
         return help ? 0 : 2;
     }
     if (QFile::exists(path)) {
@@ -70,7 +104,7 @@
     bool ok = false;
     {
         // Gone before the manager closes the connection it shares.
-        BenchDataGenerator generator(manager.getAdapter()->getQtDatabase(), Clock::today(), seed);
+        BenchDataGenerator generator(manager.getAdapter()->getQtDatabase(), lastDay, seed);
         ok = generator.run(sizes);
     }
     manager.shutdown();
@@ -78,5 +112,7 @@
         "%s %s in %.1f s (%d drugs, %d suppliers, %d batches, %d purchase lines, %d sales with %d lines)\n",
         ok ? "Wrote" : "FAILED writing", qPrintable(path), timer.elapsed() / 1000.0, sizes.products,
         sizes.suppliers, sizes.batches, sizes.purchaseLines, sizes.sales, sizes.salesLines);
+    // Also after a failure: the same data is what it takes to look into it.
+    std::printf("Repeat with: %s\n", qPrintable(repeatCommand(scale, seed, prescriptions, lastDay)));
     return ok ? 0 : 1;
 }
